The views benchmark gives one time per opening that covers making the panel, drawing it and letting it go. When that time gets worse, the output does not tell which of the three is responsible. Resident memory is printed only once, at the end, so memory that builds up with repeated openings cannot be told from what the program needs anyway. Besides today's summary line, which should stay as it is, I want first and median times for making, drawing and closing, and, with two or more openings, the average resident memory added per opening after the first.

The benchmark starts a `QElapsedTimer`, makes a panel over a fresh chooser, shows it, grabs its window to force a render, lets the panel go out of scope, runs the deferred deletions and only then reads the timer. That single reading goes into `took`. Everything between `timer.start()` and the end of the teardown is therefore one number, and the report can only give the first and the median of that number.

These steps fail in different ways. A heavier model or a slower view load shows up while the panel is made, an expensive scene shows up while it is drawn, and a costly destructor shows up after the inner scope ends. Somebody who sees the median rise has to add temporary timers to learn which of the three it was. The loop already has natural boundaries between them, so the benchmark can answer the question itself.

Memory has a similar gap. `residentKb()` is called once, as an argument of the final `printf`. A single absolute figure mixes the Qt libraries, the QML engine and the compiled views with whatever each opening leaves behind. I know that the views share one engine, made on first use and kept until the application ends, so the first opening carries a large one-time cost. The useful baseline is thus the resident size after the first opening, not before it. The difference between that and the final reading, divided by the number of later openings, is the figure that points at a leak.

For the timing I keep one timer and read it three times: `made` after `makePanel` returns, `drawn` after the grab, and `closed` after the deferred deletions. The alternative is to restart the timer for each step, but then the total would have to be a sum of separate spans, with small gaps between them. With readings from one timer, the total is still the elapsed time at the end, exactly what is measured now, and the three parts are differences that fill it completely. `made` and `drawn` have to be declared outside the inner scope, because that scope's closing brace destroys the panel and the close part must include that.

The model built by `chooser()` is an argument of `makePanel`, so its construction falls into the make part. I leave it there: moving it before `timer.start()` would give a cleaner figure for the panel, but it would also change what the existing total means, and the summary line should stay comparable with earlier runs. The comment on `make` says that the model is included.

Each opening becomes an `OpeningCost` with `make`, `draw`, `close` and `total`. The first-and-median logic is now needed four times, so it moves into `firstAndMedian`, which takes a pointer to the member to look at. It copies that figure into its own vector, reads the front and sorts the copy. The openings themselves stay in running order, so the parts can be summarised one after another. The even-count rule is the same as before: index `size() / 2`, which is index 10 for 20 openings. The function needs at least one opening, and `openings` is already raised to 1 at the least, as the comment above it in `main` explains.

Take an opening where the timer reads 12,000,000 ns after the panel is made, 45,000,000 ns after the grab and 47,500,000 ns at the end. The present code stores 47.5 and nothing else. The new code stores make 12.0, draw 33.0, close 2.5 and total 47.5, so the summary line gets the same value and the lines below it show that drawing dominates. For memory, suppose 20 openings with 90,000 kB resident after the first and 90,950 kB at the end. Today only 90950 is printed; the new report adds 950 / 19, which is 50.0 kB per opening after the first.

The growth line has two conditions. With one opening there is no later one to divide by, so the line is left out. `residentKb()` returns -1 when it cannot read a value, and subtracting such a reading would give a meaningless number, so both readings must be non-negative. Growth can legitimately come out negative when the allocator returns pages, and I print that as it is, since clamping it to zero would hide how noisy a short run can be.

The medians of the parts are taken independently, so they need not add up to the median of the total; the slowest drawing and the slowest teardown may belong to different openings. For the first opening the parts do add up, apart from rounding to one decimal. I put a comment on this beside the report, because it is the first thing a reader would check and take for a bug.

The summary line keeps its format and its place as the first line of output, so a script that reads only that line still works. One that expects exactly one line would have to cope with the extra ones. The timings themselves cannot be pinned by a test, but a check of the output could: one opening gives the summary and three part lines, and two openings add the growth line wherever the resident size can be read.

@@ -1,7 +1,9 @@
 // What opening the island costs the program's views: the panel made over a
 // chooser of 20 windows, drawn once and let go, again and again, on Qt's
 // offscreen platform. Prints the first opening's time, the median's, and
-// the process's resident memory after all of them:
+// the process's resident memory after all of them; then the same two times
+// for each part of an opening (make, draw, close) and, from two openings on,
+// the resident memory that each one after the first added on average:
 //   tarnwick-bench-views [OPENINGS]
 #include "platform/quick/QuickSurfaces.h"
 #include "platform/quick/QuickView.h"
@@ -15,11 +17,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace {
+
+// Where one opening's time went, in ms. The parts follow each other without a gap, so together
+// they make up the total.
+struct OpeningCost {
+    double make = 0;  // the chooser's model and the panel over it
+    double draw = 0;  // shown and rendered once
+    double close = 0; // let go, deferred deletions included
+    double total = 0;
+};
+
+struct FirstAndMedian {
+    double first = 0, median = 0;
+};
 
 // Returns VmRSS from /proc/self/status in kB, or -1 when the file cannot be opened or has no such
 // line.
@@ -48,6 +64,18 @@
     return model;
 }
 
+// Picks one figure out of `costs`, which are in the order the openings ran and not empty.
+FirstAndMedian firstAndMedian(const std::vector<OpeningCost>& costs, double OpeningCost::*figure) {
+    std::vector<double> values;
+    for (const auto& cost : costs)
+        values.push_back(cost.*figure);
+    // Read before sorting, because sorting moves the first opening's time.
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    // For an even count this takes the upper middle: 20 openings read index 10.
+    return {first, values[values.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,28 +94,47 @@
     desk.addScreen({1, "Built-in Display", {0, 0, 1512, 982}, {0, 25, 1512, 949}});
     quick::QuickSurfaces surfaces{desk.surfaces(), {}};
 
-    std::vector<double> took;
+    std::vector<OpeningCost> took;
+    long firstKb = -1; // resident once the first opening is over
     for (int i = 0; i < openings; ++i) {
+        qint64 made = 0, drawn = 0;
         QElapsedTimer timer;
         timer.start();
         {
             auto panel = surfaces.makePanel(PanelPlacement{.size = {600, 400}}, chooser());
+            made = timer.nsecsElapsed();
             panel->show();
             // Grabbing forces one real render, so drawing is timed and not only creation.
             if (auto* window = surfaces.panelWindow())
                 static_cast<QQuickWindow*>(window)->grabWindow();
+            drawn = timer.nsecsElapsed();
         }
         // Runs pending deferred deletions inside the timed span, so the panel's teardown counts
         // toward this opening.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        took.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 closed = timer.nsecsElapsed();
+        took.push_back({double(made) / 1e6, double(drawn - made) / 1e6,
+                        double(closed - drawn) / 1e6, double(closed) / 1e6});
+        // The baseline for growth: the first opening also pays for what all of them share.
+        if (i == 0) firstKb = residentKb();
     }
-    // Read before sorting, because sorting moves the first opening's time.
-    const double first = took.front();
-    std::sort(took.begin(), took.end());
-    // For an even count this takes the upper middle: 20 openings read index 10.
-    std::printf("openings %d: first %.1f ms, median %.1f ms, resident %ld kB\n", openings, first,
-                took[took.size() / 2], residentKb());
+    const long lastKb = residentKb();
+    const auto total = firstAndMedian(took, &OpeningCost::total);
+    std::printf("openings %d: first %.1f ms, median %.1f ms, resident %ld kB\n", openings,
+                total.first, total.median, lastKb);
+    // Each part has a median of its own, so the medians need not add up to the total's.
+    const std::pair<const char*, double OpeningCost::*> parts[] = {
+        {"make", &OpeningCost::make},
+        {"draw", &OpeningCost::draw},
+        {"close", &OpeningCost::close},
+    };
+    for (const auto& [name, figure] : parts) {
+        const auto part = firstAndMedian(took, figure);
+        std::printf("  %s: first %.1f ms, median %.1f ms\n", name, part.first, part.median);
+    }
+    if (openings > 1 && firstKb >= 0 && lastKb >= 0)
+        std::printf("  resident growth: %.1f kB per opening after the first\n",
+                    double(lastKb - firstKb) / (openings - 1));
     dispatch.shutdown();
     return 0;
 }
